The terms page of the sign-up wizard asks the user to accept the service terms, but it offers no way to keep them. The page has an accept box, a cancel button and a next button, and once the user moves on, the wizard offers no copy of the accepted text. Let the user save the terms shown on that page to a text file of their choice, reachable by mouse and keyboard. Confirm a successful save, and warn clearly when the file cannot be written. Accepting, cancelling and Enter's forward step must work as before.

The terms page stacks a title, the terms box and CheckBoxAccept, and below them a row with just two buttons, cancel and BitBtnNext. The user is asked to confirm having read the terms, yet nothing on the page hands over a copy. The only way to keep the text today is to select it in the box and paste it somewhere else. For a text that people formally accept, that is a real gap, and this page is the natural place to close it.

The text to save is the one in the box, so I take it from terms->toPlainText() at the moment of the click. I could call ServiceTerms again with the program folder, but it prefers a terms.txt that a deployment puts there, and that file could change while the wizard is open. The saved copy would then differ from what the user is reading. Taking the text from the widget rules that out.

The program already has what the dialogue with the user needs. ChooseFileToSave opens a save dialog over a parent and returns an empty string on cancel, Inform can show a warning icon, and ShowNotice shows a short result that goes away by itself. A success deserves only the notice, because there is nothing to decide. A failure gets a box that has to be closed, because a user who misses it would believe that the copy exists. Cancelling returns at once and shows neither.

For the writing itself I choose QSaveFile over a plain QFile. A QFile opened for writing truncates the target first, so a full disk would destroy an older copy that the user agreed to overwrite. QSaveFile writes to a temporary file and replaces the target in commit(). If a write fails, it remembers the error and commit() returns false, so checking open() and commit() is enough. The encoding is UTF-8, which is also what ReadText decodes with QString::fromUtf8. The text flag gives the line endings of the platform.

Take terms that consist of 第一条, a line break and 第二条. At present the page can only display them, and no file results from anything the user clicks. With the new button, the user picks /tmp/copy.txt, and on a system with one-byte line ends the file holds 19 bytes: nine for each line and one for the break. The notice then says 服务条款已保存。 If the user instead picks a path in a folder without write permission, open() fails, WriteText returns false, and the warning reads 无法保存到文件： with the path on the next line.

Enter needs care. The comment at the top of the file promises that Enter always presses the forward button of the page shown, and a QPushButton in a dialog is auto-default unless told otherwise. A focused save button would then take Enter for itself. I therefore call setAutoDefault(false) on it, so that Enter passes on to the dialog and its default button. With the box unticked, BitBtnNext is disabled and Enter does nothing. Space and the Alt+S mnemonic still press the save button.

The position follows from the same concern for the keyboard. I create the button just before cancel and put it first in the row, so the Tab order matches the visual order: accept box, save, cancel, next. This adds one Tab stop on the page, which is the price of making the function reachable without a mouse. Creating it earlier, above the terms box, could have moved the dialog's initial focus, and I want to avoid that.

If neither terms file can be read, the box is blank, and saving would produce a useless file. I disable the button in that case, using a trimmed check so that text of only blanks or line breaks counts as empty too. The text is set before the buttons are made, so one check at construction is probably enough, as I know of nothing that changes the terms afterwards.

The suggested path is the user's documents folder with the name 服务条款.txt, which is friendlier than whatever the working directory happens to be. I use the returned path as it stands and do not append .txt when the user leaves it out. An ending added after the dialog closes could name a different existing file that the user was never asked about. Everything stays in this file: two local functions in the anonymous namespace and a lambda that captures terms, so the class needs no new member.

A test should find the button on the terms page, choose a path in a temporary folder and compare the file, read as UTF-8, with the text of the box. A second case should cancel the file dialog and expect no file, and a third should pick a folder that does not exist and expect the warning. It is also worth pinning that Enter, with the save button focused and the box ticked, still makes CurrentPage() return 2. Saving alone must leave the accept box unticked and the page at 1.

@@ -3,7 +3,8 @@
  * number, and the result. The register button hands the trimmed number, converted to GBK, to the
  * controller. The controller answers through the three private window overrides, which show a
  * notice, a message box or the result page. Each page change moves the default button, so Enter
- * always presses the forward button of the page shown.
+ * always presses the forward button of the page shown. The terms page can also save a copy of its
+ * text to a file that the user chooses.
  */
 #include "account/register_form.h"
 
@@ -17,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "gbk.h"
@@ -36,6 +39,33 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Writes `text` as UTF-8, the encoding ReadText expects. The file takes its name only once it is
+// complete, so a failed save leaves an older file of that name as it was.
+bool WriteText(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  // A failed write is remembered by the file and makes commit() return false.
+  file.write(text.toUtf8());
+  return file.commit();
+}
+
+// Asks where to keep a copy of the service terms and writes it there. The file dialog starts in
+// the user's documents folder with a name filled in; cancelling it does nothing.
+void SaveTerms(QWidget* parent, const QString& terms) {
+  const QString title = QStringLiteral("保存服务条款");
+  const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                        QStringLiteral("/服务条款.txt");
+  const QString path = ChooseFileToSave(parent, title, start,
+                                        QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+  if (path.isEmpty()) return;
+  if (WriteText(path, terms)) {
+    ShowNotice(QStringLiteral("服务条款已保存。"));
+  } else {
+    // A box that must be closed: a missed notice would leave the user believing in a copy.
+    Inform(parent, title, QStringLiteral("无法保存到文件：\n%1").arg(path), true);
+  }
 }
 
 // The stretch comes first, so the buttons line up at the right edge.
@@ -74,6 +104,12 @@
   CheckBoxAccept =
       new QCheckBox(QStringLiteral("我已认真阅读过上述服务条款 ,并接受条款中的相关规定。"), page1);
   CheckBoxAccept->setObjectName("CheckBoxAccept");
+  // Made before the other buttons, so Tab reaches them in the order they are shown.
+  auto* save = MakeButton(QStringLiteral("另存为(&S)"), "BitBtnSaveTerms", page1);
+  // Enter stays with "下一步" even while this button has the focus; Space and Alt+S press it.
+  save->setAutoDefault(false);
+  // Without any terms to show there is nothing to save.
+  save->setEnabled(!terms->toPlainText().trimmed().isEmpty());
   auto* cancel = MakeButton(QStringLiteral("取    消"), "BitBtnCancel", page1);
   BitBtnNext = MakeButton(QStringLiteral("下一步(&N)"), "BitBtnNext", page1);
   // The button stays disabled until the accept box is ticked; unticking it disables the button
@@ -83,7 +119,7 @@
   layout1->addWidget(title1);
   layout1->addWidget(terms, 1);
   layout1->addWidget(CheckBoxAccept);
-  layout1->addLayout(Buttons({cancel, BitBtnNext}));
+  layout1->addLayout(Buttons({save, cancel, BitBtnNext}));
 
   auto* page2 = new QWidget;
   page2->setObjectName("TabSheet2");
@@ -137,6 +173,9 @@
     pages_->setCurrentIndex(1);
     e_risdn->setFocus();
   });
+  // The copy holds the text of the box, so it is what the user has read.
+  connect(save, &QPushButton::clicked, this,
+          [this, terms] { SaveTerms(this, terms->toPlainText()); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Going back leaves the typed number and the ticked box as they were.
   connect(back, &QPushButton::clicked, this, [this] { pages_->setCurrentIndex(0); });
